When a list window is requested under a name that no design has, the OutOfBoundsException only repeats that name. A missing letter, a wrong letter case or a table name passed in place of the window class all read the same, and the developer has to search the designs by hand for the right text. The exception's reason should also help find the right name: point to the design that was probably meant, or name the existing designs when none is close. A name must still match exactly, and an unknown one must still throw.

listWindowDesign walks the designs, compares design.windowClass with the requested text and returns the first equal one. If the loop ends without a match, it throws OutOfBoundsException with a reason made of "no list window design named " and the text that came in. That reason tells the developer what they already know. It says nothing about the names that would have worked, although the function has just read every one of them.

This matters because the text is typed by hand on two sides. Each window constructor passes a literal such as "WindowListeAlbums", and the comment beside these constructors warns that it must equal the design's windowClass exactly, case included. Renaming one side only is the mistake that comment expects, and the compiler cannot catch it. The exception is therefore the first sign of the mistake, so it is the right place to help.

I see three kinds of wrong name worth telling apart. The first is a near miss: a missing plural, a swapped letter or a different letter case. The second is a table name given where a window class is wanted. This is easy to do because each ListWindowDesign also carries a factoryTable, the name under which the application's factory answers for it. The third is a name that resembles nothing, where the useful answer is the set of names that do exist.

One tempting alternative is to make the lookup itself lenient, by ignoring letter case or by accepting the nearest design. I reject that. A window would then open from a design that its class does not name, the mismatch would stay in the source, and its object name would differ from the design's class name. The comparison stays exact and the exception keeps its type, its message argument and the beginning of its reason. Only the end of the reason grows.

A simpler alternative is to append every class name in every case. That would be correct, but for a one-letter slip the reader would have to compare ten long names that all begin with WindowListe. A single suggestion is quicker to act on, so I list the names only when there is no good suggestion to make.

For the near miss I use the ordinary edit distance, which counts single-letter insertions, removals and replacements. Both texts are lowered first, so a name that differs only in case has distance 0 and is suggested. I keep one row of the table in a std::vector and need only std::iota and std::min with an initializer list, hence the <numeric>, <algorithm> and <vector> headers. The cost does not matter, because this code runs only when the lookup has already failed.

The limit needs some care. Because the class names share a long beginning, a limit proportional to the whole length would be too generous: unrelated names would look similar merely because of the prefix. I take a fixed limit of 3, which covers a lost plural or a couple of typing slips. When two designs are equally close, the strict comparison keeps the first one in the order of the designs, so the answer is deterministic.

The table name has to be tried before the distance, since distance cannot find it. The text "track" is 12 letters away from "WindowListeTracks", far beyond the limit. So the hint first compares the text with each factoryTable, ignoring letter case, and names that design's window class on a match. An empty text skips this step, because otherwise a design without a table name would match it. It then fails the distance limit too, as the class names are much longer than 3 letters, and gets the full list.

Take "WindowListeArtist" as an example. Today the reason reads "no list window design named WindowListeArtist". With the hint it reads "no list window design named WindowListeArtist; did you mean WindowListeArtists?", because one added letter turns the first text into the second. The request "windowlisteartists" gets the same suggestion at distance 0, and it still throws.

Take "WindowListeVideos" as the opposite case. The nearest class ending I find is that of WindowListeMedias, and turning "Videos" into "Medias" takes 4 replacements, one more than the limit. So no suggestion is made, and the reason continues with "; the designs are " and the class names separated by commas. I prefer this to a guess, since a wrong suggestion sends the reader to the wrong design.

Callers that pass a valid name are unaffected: the loop and its comparison do not change, and the hint is computed only while the exception is being built. Code that catches OutOfBoundsException keeps working. Code that compares the whole reason text would notice the longer text; I know of none, but it still has to be checked. The comment beside the window constructors stays true as far as it goes, but it should now say what the exception offers, because that is where somebody renaming a class will look.

A test should pin down that a wrong letter case still throws and that its reason names the properly written class. It should also check a missing last letter, a text equal to a design's factoryTable, and a name at distance 4, where the reason must contain every windowClass from listWindowDesigns and no question. An empty name belongs there as well. Finally, looking up each design by its own windowClass should return that same design, which guards the exact match that I leave alone.

@@ -10,9 +10,68 @@
 #include "util/Numbers.h"
 #include "windows/ListConfiguration.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace musicstore {
+
+namespace {
+
+// A name further than this from a window class is not taken for a misspelling of it. The limit is
+// fixed, not a share of the length: the classes all begin alike, and that common beginning would
+// make unrelated names look close.
+constexpr qsizetype kFarthestMisspelling = 3;
+
+// How many single letters must be inserted, removed or replaced to turn one text into the other,
+// letter case ignored.
+qsizetype editDistance(const QString& from, const QString& to) {
+  const QString a = from.toLower();
+  const QString b = to.toLower();
+  // One row of the distance table is kept: row[j] is the distance between the letters of a read so
+  // far and the first j letters of b.
+  std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const size_t cell = static_cast<size_t>(j) + 1;
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[cell];
+      row[cell] = std::min({replaced, diagonal + 1, row[cell - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the reason given for an unknown window class: the design probably meant, or the
+// names of all designs when none is near.
+QString unknownDesignHint(const QString& name) {
+  // A table name comes first: it is too far from its window class for the distance to find it.
+  for (const ListWindowDesign& design : listWindowDesigns())
+    if (!name.isEmpty() && design.factoryTable.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; the list window of that table is ") + design.windowClass;
+
+  QStringList names;
+  QString nearest;
+  qsizetype nearestDistance = kFarthestMisspelling + 1;
+  for (const ListWindowDesign& design : listWindowDesigns()) {
+    names.append(design.windowClass);
+    const qsizetype distance = editDistance(name, design.windowClass);
+    // Of equally near designs the first one stays.
+    if (distance < nearestDistance) {
+      nearest = design.windowClass;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.isEmpty()) return QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+  return QStringLiteral("; the designs are ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Builds the designed list windows from their design records and answers three list events. The
 // shared constructor finds the design by window class name, sets up the window from it, then
@@ -24,7 +83,8 @@
   for (const ListWindowDesign& design : listWindowDesigns())
     if (design.windowClass == windowClass) return design;
   throw OutOfBoundsException(QStringLiteral("OutOfBoundsException"),
-                             QStringLiteral("no list window design named ") + windowClass);
+                             QStringLiteral("no list window design named ") + windowClass +
+                                 unknownDesignHint(windowClass));
 }
 
 QString trackLengthText(const QString& milliseconds, const QString& code) {
@@ -97,7 +157,9 @@
 
 WindowListeArtists::WindowListeArtists() : DesignedListWindow(QStringLiteral("WindowListeArtists")) {}
 // The text each of these constructors passes must equal a design's windowClass exactly, case
-// included. Renaming it on one side only makes the construction throw OutOfBoundsException.
+// included. Renaming it on one side only makes the construction throw OutOfBoundsException. Its
+// reason suggests the design probably meant, or names all designs when none is near; the
+// suggestion is never used in place of the text passed.
 WindowListeAlbums::WindowListeAlbums() : DesignedListWindow(QStringLiteral("WindowListeAlbums")) {}
 WindowListeTracks::WindowListeTracks() : DesignedListWindow(QStringLiteral("WindowListeTracks")) {}
 WindowListeInvoices::WindowListeInvoices() : DesignedListWindow(QStringLiteral("WindowListeInvoices")) {}
